The split-message tests send every message over a single connection and let a partner go silent, but they leave three promises of the socket layer unchecked. A partner that closes halfway through a message should have its part delivered straight away, before its departure is announced. Two partners that send pieces in turn should each get their own message. A message that follows a part which was given up should arrive on its own. Please cover these, plus a split unknown keyword and a split init with junk behind it. A regression in any of them would corrupt a match without failing a test. Existing checks must stay as strict as they are.

The table-driven test opens one peer per case, writes the pieces with a pause after each, and compares the delivered texts. The short-init test writes an incomplete init and checks that it arrives only after the wait for the rest has run out. Between them they cover joining on one connection and giving up on silence. Neither of them has a partner close in the middle of a message, runs two peers side by side, or sends anything after a part was given up.

The socket classes promise something in each of these situations. SocketComponent documents that textArrived carries the part that came before the partner closed, and that partnerLeft comes after the last text on that connection. SocketConnection says that each connection has its own message in progress. MessageAssembler says that nothing is held once a message has been taken. These promises matter to a match, so they belong next to the existing split cases.

Take the interleaving first. One peer sends "AIGOB   1" and the other sends "AIGOW   2" before either move is complete. If the held bytes were ever shared between connections, the first 14 bytes would read "AIGOB   1AIGOW", which is a corrupt move. The table cannot notice that, because each case has only one peer. The new test completes the second peer's move first and expects "AIGOW   2    4", then "AIGOB   1    3". It also checks that the two signals carry different connections, because a right text on the wrong connection would probably send the reply to the wrong partner.

The message after a given-up part has the same failure shape. After "AIGOB   1" is handed on as it stands, the same peer sends "AIGOW   2    4". The correct result is two texts, exactly those two. If giving up forgot to clear what was held, the second text would again start with "AIGOB   1". The short-init test stops at the first delivery, so it would still pass with that fault. I put this in a test of its own, because the name of the short-init test describes only the wait.

The close needs more care, because the part would also arrive if the close were ignored, only about a second later. Checking the text alone therefore proves little. I start a QElapsedTimer before the write and require delivery earlier than the wait could possibly end. The existing check already expresses that bound as PartWaitMs less 10 milliseconds of clock slack, which is 990. I give this value one name, EarliestGiveUpMs, and use it in both tests: silence must deliver no earlier than it, and a close must deliver before it. The short-init check keeps the same bound and the same comparison.

The order of the text and the departure also needs an exact check. Waiting for both signals and then looking at the two spies would not show which came first, since one pass of the event loop may emit both. Instead I connect a lambda to partnerLeft that copies the delivered texts at the moment of the signal, and I compare that copy with the part. The lambda's context is a QObject local to the test, declared after the vector it fills, so the connection is gone before the vector is. The test also checks that both signals name the same connection.

For the partners that leave, I add a second QSignalSpy to the fixture beside arrived, and the fixture's comment has to mention it. The spy should record without extra registration, because partnerLeft carries the same shared pointer type that textArrived already passes as its first argument. ConnectionOf from the test kit reads that pointer out of a recorded signal, so I need no conversion code of my own.

Two situations fit the table as it is. "QU" followed by "IT" makes a keyword that names no message, and WholeMessageLength treats such a word as a whole text of 4 bytes, so the expected text is "QUIT". An init cut as "INIT   " and " 8 " with the black side text and "junk" behind it is whole at 12 bytes, so the junk must be dropped. The table already shows that rule for a move, but an init has a different length and deserves its own row.

The interleaved test needs the same write, flush and pause as the table loop. I move those three calls into a small Send function and let the loop call it, so the rhythm of a split send is defined once. The flush matters, because the pieces should leave as separate writes before the pause begins. The loop behaves as before: each piece is written, flushed and followed by the case's pauseMs.

The remaining risk is timing on a slow machine. The pauses in the interleaved test are 100 milliseconds, so the first peer's part waits about 300 before its rest is sent, well inside the 1000 of PartWaitMs. The close test allows 990 milliseconds for a local write and close, which should be ample. The given-up test has to sit through one full wait, so the suite becomes about a second longer. I accept that, because shortening the wait would mean changing the production constant.

@@ -15,9 +15,11 @@
 namespace {
 
 using testing::ConnectedPeer;
+using testing::ConnectionOf;
 using testing::WaitForCount;
 
-// A server listening on a port of the system's choice, with the texts it delivers recorded.
+// A server listening on a port of the system's choice, with the texts it delivers and the
+// partners that leave recorded.
 class SplitMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,7 @@
 
     ServerSocket server;
     QSignalSpy arrived{&server, &SocketComponent::textArrived};
+    QSignalSpy left{&server, &SocketComponent::partnerLeft};
 };
 
 struct SplitCase {
@@ -44,6 +47,18 @@
     int pauseMs;
     std::vector<QByteArray> texts;
 };
+
+// The soonest that a part can be given up after it was sent. A precise timer fires no earlier
+// than asked; the slack is the clock's.
+constexpr int EarliestGiveUpMs = SocketConnection::PartWaitMs - 10;
+
+// Sends `bytes` in a write of their own and lets events run for `pauseMs`.
+void Send(QTcpSocket& peer, const QByteArray& bytes, int pauseMs)
+{
+    peer.write(bytes);
+    peer.flush();
+    QTest::qWait(pauseMs);
+}
 
 std::vector<QByteArray> ByteByByte(const std::string& text)
 {
@@ -64,16 +79,15 @@
         {"one byte per write", ByteByByte(MoveMessage('W', 0, 19)), 100, {"AIGOW   0   19"}},
         {"a split move with junk behind it, then the next move",
          {"AIGOB   1  ", "  3 junk", "AIGOW   2    4"}, 200, {move, "AIGOW   2    4"}},
+        {"a split init with junk behind it", {"INIT   ", " 8 \xB6\xC2junk"}, 200, {"INIT    8 \xB6\xC2"}},
+        {"a split keyword that names no message", {"QU", "IT"}, 200, {"QUIT"}},
     };
     for (const auto& [name, pieces, pauseMs, texts] : cases) {
         arrived.clear();
         const auto peer = ConnectedPeer(server.serverPort());
         ASSERT_TRUE(peer) << name;
-        for (const QByteArray& piece : pieces) {
-            peer->write(piece);
-            peer->flush();
-            QTest::qWait(pauseMs);
-        }
+        for (const QByteArray& piece : pieces)
+            Send(*peer, piece, pauseMs);
         EXPECT_TRUE(WaitForCount(arrived, static_cast<qsizetype>(texts.size()))) << name;
         EXPECT_EQ(delivered(), texts) << name;
     }
@@ -88,9 +102,54 @@
     // A typed side text of one byte: two bytes short of a whole init.
     peer->write("INIT    6 x");
     ASSERT_TRUE(WaitForCount(arrived, 1));
-    // A precise timer fires no earlier than asked; the slack is the clock's.
-    EXPECT_GE(sinceSent.elapsed(), SocketConnection::PartWaitMs - 10);
+    EXPECT_GE(sinceSent.elapsed(), EarliestGiveUpMs);
     EXPECT_EQ(delivered(), std::vector<QByteArray>{"INIT    6 x"});
+}
+
+TEST_F(SplitMessagesTest, MessageAfterAPartGivenUpIsDeliveredOnItsOwn)
+{
+    const auto peer = ConnectedPeer(server.serverPort());
+    ASSERT_TRUE(peer);
+    peer->write("AIGOB   1");
+    ASSERT_TRUE(WaitForCount(arrived, 1));
+    peer->write("AIGOW   2    4");
+    EXPECT_TRUE(WaitForCount(arrived, 2));
+    const std::vector<QByteArray> texts{"AIGOB   1", "AIGOW   2    4"};
+    EXPECT_EQ(delivered(), texts);
+}
+
+TEST_F(SplitMessagesTest, PartIsDeliveredAtOnceWhenThePartnerCloses)
+{
+    const auto peer = ConnectedPeer(server.serverPort());
+    ASSERT_TRUE(peer);
+    std::vector<QByteArray> textsWhenLeft;
+    QObject receiver;
+    QObject::connect(&server, &SocketComponent::partnerLeft, &receiver, [&] { textsWhenLeft = delivered(); });
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    peer->write("AIGOB   1");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitForCount(arrived, 1));
+    // Sooner than the wait for the rest can end: it was the close that ended it.
+    EXPECT_LT(sinceSent.elapsed(), EarliestGiveUpMs);
+    ASSERT_TRUE(WaitForCount(left, 1));
+    EXPECT_EQ(textsWhenLeft, std::vector<QByteArray>{"AIGOB   1"});
+    EXPECT_EQ(ConnectionOf(left.at(0)), ConnectionOf(arrived.at(0)));
+}
+
+TEST_F(SplitMessagesTest, PiecesOfTwoPartnersAreKeptApart)
+{
+    const auto first = ConnectedPeer(server.serverPort());
+    const auto second = ConnectedPeer(server.serverPort());
+    ASSERT_TRUE(first && second);
+    Send(*first, "AIGOB   1", 100);
+    Send(*second, "AIGOW   2", 100);
+    Send(*second, "    4", 100);
+    Send(*first, "    3", 100);
+    ASSERT_TRUE(WaitForCount(arrived, 2));
+    const std::vector<QByteArray> texts{"AIGOW   2    4", "AIGOB   1    3"};
+    EXPECT_EQ(delivered(), texts);
+    EXPECT_NE(ConnectionOf(arrived.at(0)), ConnectionOf(arrived.at(1)));
 }
 
 }  // namespace
